On an outer shape, a later cut whose chain yields no nodes is skipped, but the rest of the path is built as if it had been cut. The next pass can then start at the end of the contour opposite to where the wire stands, so the wire crosses over in a straight line. A pause before or after the step part is lost when it belongs to the skipped last cut. Each main and step pass should start at the end where the previous one stopped, and the pauses should fall on the last pass made. Paths with no skipped cut must stay as they are.

In `Calc_Track4Axis_WaiXing` the running direction lives in a local `forward`, which is flipped once per loop round. In the main loop the flip comes right after `Make_Track4Axis(forward)` and before the null check, so a cut that produces no pass still turns the direction. The step loop has the same weakness, because it flips before it even asks for the pass. The direction therefore follows the cut number, while the wire follows the passes that really exist.

The two agree as long as every cut yields a pass. They part as soon as a later cut is skipped by `continue`, which the function explicitly allows for every cut except the first. Because `Finish` puts the move from the previous end in front of each pass, a wrong direction does not fail visibly. It becomes a straight move from one end of the contour to the other, and on an outer shape that line may well run through the part.

Take an open contour whose main part runs from S to the split point T, with `m_GY_nTimes` at 2 and no nodes in `m_oCutMain[1]`. Today cut 0 runs forward from S to T, the missing cut 1 turns the direction once more, and cut 2 runs forward again, so the wire first jumps from T back to S. With the direction tied to the passes made, cut 2 runs in reverse from T to S and there is no jump.

The pauses have a related problem. The pause before the step part is set only when `k == m_GY_nTimes`, and the per-cut step loop uses the same test for the pause after it. With `m_GY_nTimes` at 1, `m_GY_bPauseBeforeTaiJie` set and cut 1 empty, cut 0 compares 0 with 1 and gets `m_byPauseAtEnd` 0, while cut 1 never reaches the assignment. The operator asked for a stop before the step part and gets none. The pause should land on cut 0 here, since it is the last main pass that exists.

The smallest fix would be to move the flip of `forward` behind the null check. That handles the main loop, but the step part needs more care. The one-time step decides whether to run back along itself by testing `m_GY_nTimes` against 1, 3 and 5, which again counts planned cuts. With `m_GY_nTimes` at 1 and cut 1 empty, the wire stands at T after one pass, yet the present code jumps to S, runs the step part to T and then returns. Fixing only the loop would leave that count wrong.

I prefer to keep the position of the wire itself rather than a direction. `CNewPassBuilder` already carries the running end, so a flag there, `m_atSplit`, fits naturally. It says whether the wire stands at the point where the main part ends and the step part begins. A main pass runs forward when the flag is false, and a step pass runs forward when it is true. The flag turns only when `Make_Track4Axis` returns a pass.

This gives the same directions as today when nothing is skipped. After an odd number of main passes the wire is at the split point and the first step pass runs forward, as the last main pass did. After an even number it is back at the start and the step pass runs in reverse, again like the last main pass. The rule that the step part takes the direction of the last main cut follows from the position and no longer has to be stated separately.

The run back of the one-time step follows from the same flag. If the step pass started at the contour's start, it ends at the split point, so its nodes are appended in reverse and the wire is back at the start. For `m_GY_nTimes` 1, 3 and 5 with every cut present, the number of main passes is even and the result is the same as now. For 1 with cut 1 missing, the step part simply runs once from T to S.

For the pauses I remember the last main pass and the last step pass that were made, and set the end pause and the mark after each loop. Each pass still gets `m_byPauseAtEnd` 0 first, so a value copied from its cut's record cannot survive. Setting the pause after `Finish` should be harmless, since that function deals with nodes and geometry. The `pauseMarks` argument keeps its meaning, so `Calc_Track4Axis_WaiXing_Old` still sets the end pause without the step mark.

If no step pass exists at all, there is nothing to pause after, and I leave the path without that pause, as today. A first cut without nodes still makes the function return false. The labels and records still use the cut number `k`, so a missing cut leaves a gap in the labels instead of renaming the later ones. The retract pass also keeps its present record, `m_GY_nTimes` or 0 for the one-time step.

One combination deserves a remark. If a middle step chain is empty while its main chain is not, the alternating step passes can finish at the split point, and the retract pass then begins there. Main and step chains of one cut probably come from the same offset contour, so I expect them to be missing together, and then the parity of both parts matches. I do not add another run back for the per-cut steps, because that would also alter paths in which only the last step chain is empty.

A test should build an outer shape with `m_GY_nTimes` at 2 and an empty `m_oCutMain[1]`, and check that the first two nodes of the cut 2 pass coincide. A second case should leave the last cut empty with both pauses on, and check the end pause and mark on the last main and last step pass, once with `pauseMarks` and once without. The one-time step needs `m_GY_nTimes` at 1 with and without cut 1, to show that it runs back only after two main passes. Full sets of cuts should be compared against today's node order.

@@ -1,7 +1,9 @@
 // CAcDbPath4AxisHelper: the passes of a newer taper path from the per-cut chain slots, in cutting
 // order: the lead from the threading point, the step parts, the pauses, the labels and records,
 // and the retract pass to the exit point. Under OEM skin 2 the last cut runs a short way along the
-// exit lead and leads that are too short refuse the path.
+// exit lead and leads that are too short refuse the path. A later cut without nodes makes no pass;
+// on an outer shape the next pass then goes on from where the wire stands, and the pauses around
+// the step part fall on the last pass made.
 #include <cmath>
 #include <cstring>
 
@@ -23,7 +25,8 @@
 
 bool Skin2() { return g_pGlobalParam != nullptr && g_pGlobalParam->m_dwOemSkin == 2; }
 
-// One build: the two shifts, the running end R and the first point F.
+// One build: the two shifts, the running end R, the first point F and, for the passes of an outer
+// shape that run to and fro, the end of the contour the wire stands at.
 class CNewPassBuilder {
  public:
   explicit CNewPassBuilder(CAcDbPath4AxisHelper& h)
@@ -44,6 +47,31 @@
   }
 
   void NoteFirst(CAcDbTrack4Axis* pass) { m_first = PosOf(pass->m_listTrackPoint.GetHead()); }
+
+  // The next pass of a main or a step chain, from the end the wire stands at to the other one.
+  // Null for a chain without nodes: the wire then stays where it is.
+  CAcDbTrack4Axis* MakeMain(CAcGePoint4AxisChain& chain) { return MakeFrom(chain, !m_atSplit); }
+  CAcDbTrack4Axis* MakeStep(CAcGePoint4AxisChain& chain) { return MakeFrom(chain, m_atSplit); }
+
+  // A step pass that ended at the split point runs back along itself.
+  void RunBackFromSplit(CAcDbTrack4Axis* pass) {
+    if (!m_atSplit) return;
+    CAcDbPath4AxisHelper::AppendReversedNodes(pass);
+    m_atSplit = false;
+  }
+
+  // The end pause before or after the step part, with its mark; nothing without a pass.
+  static void PauseBeforeStep(CAcDbTrack4Axis* pass, bool mark) {
+    if (pass == nullptr) return;
+    pass->m_oParam.m_byPauseAtEnd = 1;
+    if (mark) pass->m_bTaiJiePause_Before = 1;
+  }
+
+  static void PauseAfterStep(CAcDbTrack4Axis* pass, bool mark) {
+    if (pass == nullptr) return;
+    pass->m_oParam.m_byPauseAtEnd = 1;
+    if (mark) pass->m_bTaiJiePause_After = 1;
+  }
 
   // The move from the previous end in front, R at the last node, the shifts, the geometry.
   void Finish(CAcDbTrack4Axis* pass) {
@@ -111,10 +139,18 @@
     return true;
   }
 
+  CAcDbTrack4Axis* MakeFrom(CAcGePoint4AxisChain& chain, bool forward) {
+    CAcDbTrack4Axis* pass = chain.Make_Track4Axis(forward);
+    if (pass != nullptr) m_atSplit = !m_atSplit;
+    return pass;
+  }
+
   CAcDbPath4AxisHelper& m_h;
   AcGeVector2d m_topShift, m_btmShift;
   WirePos m_end;
   WirePos m_first{};
+  // The wire stands where the main part ends and the step part starts, not at the contour's start.
+  bool m_atSplit = false;
 };
 
 }  // namespace
@@ -160,46 +196,43 @@
 
 bool CAcDbPath4AxisHelper::Calc_Track4Axis_WaiXing(bool pauseMarks) {
   CNewPassBuilder b(*this);
-  bool forward = true;
+  CAcDbTrack4Axis* lastMain = nullptr;
   for (int k = 0; k <= m_GY_nTimes; ++k) {
-    CAcDbTrack4Axis* p = m_oCutMain[k].Make_Track4Axis(forward);
-    forward = !forward;
+    CAcDbTrack4Axis* p = b.MakeMain(m_oCutMain[k]);
     if (p == nullptr) {
       if (k == 0) return false;
       continue;
     }
     b.SetUp(p, k, kLabelTimes, k);
-    const bool pause = k == m_GY_nTimes && m_GY_bPauseBeforeTaiJie;
-    p->m_oParam.m_byPauseAtEnd = pause ? 1 : 0;
-    if (pause && pauseMarks) p->m_bTaiJiePause_Before = 1;
+    p->m_oParam.m_byPauseAtEnd = 0;
     if (k == 0) b.NoteFirst(p);
     b.Finish(p);
-  }
+    lastMain = p;
+  }
+  if (m_GY_bPauseBeforeTaiJie) b.PauseBeforeStep(lastMain, pauseMarks);
   int retractCut = m_GY_nTimes;
+  CAcDbTrack4Axis* lastStep = nullptr;
   if (m_GY_bTaiJieOneTime) {
-    // The step part runs in the direction of the last main cut.
-    forward = !forward;
-    CAcDbTrack4Axis* s = m_oTaiJieOneTime.Make_Track4Axis(forward);
+    CAcDbTrack4Axis* s = b.MakeStep(m_oTaiJieOneTime);
     if (s != nullptr) {
-      // An even number of cuts runs the step part back along itself.
-      if (m_GY_nTimes == 1 || m_GY_nTimes == 3 || m_GY_nTimes == 5) AppendReversedNodes(s);
+      // After an even number of main passes the step part runs back along itself.
+      b.RunBackFromSplit(s);
       b.SetUp(s, 0, kLabelTaiJie, m_GY_nTimes + 1);
-      s->m_oParam.m_byPauseAtEnd = m_GY_bPauseAfterTaiJie ? 1 : 0;
-      if (m_GY_bPauseAfterTaiJie && pauseMarks) s->m_bTaiJiePause_After = 1;
+      s->m_oParam.m_byPauseAtEnd = 0;
       b.Finish(s);
+      lastStep = s;
     }
     retractCut = 0;
   } else {
     for (int k = 0; k <= m_GY_nTimes; ++k) {
-      forward = !forward;
-      CAcDbTrack4Axis* s = m_oCutTaiJie[k].Make_Track4Axis(forward);
+      CAcDbTrack4Axis* s = b.MakeStep(m_oCutTaiJie[k]);
       if (s == nullptr) continue;
       b.SetUp(s, k, kLabelTaiJie, k);
-      const bool pause = k == m_GY_nTimes && m_GY_bPauseAfterTaiJie;
-      s->m_oParam.m_byPauseAtEnd = pause ? 1 : 0;
-      if (pause && pauseMarks) s->m_bTaiJiePause_After = 1;
+      s->m_oParam.m_byPauseAtEnd = 0;
       b.Finish(s);
-    }
-  }
+      lastStep = s;
+    }
+  }
+  if (m_GY_bPauseAfterTaiJie) b.PauseAfterStep(lastStep, pauseMarks);
   return b.Retract(retractCut, false);
 }
